Fix the teardown of the `TorvaneModuleUi` fixture so that it leaves the process's C number locale as it found it. Today each test ends by forcing `LC_NUMERIC` to "C", whatever it was before. In a process that runs with another number locale, later tests then run under a different setting from the one they would get alone, so results can depend on test order. The Qt default locale must still be put back as it is now. Both restorations should have a check of their own, which may skip where no suitable C locale is installed.

`TearDown` treats the two locales differently. The Qt default goes back to `savedQtLocale_`, a `QLocale` member that is default-constructed with the fixture and so holds the default of that moment. The C number locale goes to the literal "C", and the comment there admits that this is not a saved value. That is only a restoration if the process was in "C" to begin with, and nothing in the fixture makes sure of that.

The assumption is weak in a Qt program. `HostMainWindow` needs a `QApplication`, and on Unix constructing one adopts the environment's locale settings, `LC_NUMERIC` included. Unless the test program's `main` resets it, which still has to be checked, the number locale on entry probably follows the machine. Suppose the process is at "de_DE.UTF-8" when a fixture test starts. With the present lines it is at "C" afterwards, so `strtod` and `printf` switch from a decimal comma to a decimal point for every later test. With the saved value it is back at "de_DE.UTF-8". If the process starts at "C", both versions end at "C", so the common case does not change.

The smallest fix is a `std::string` member beside `savedQtLocale_`, filled from `std::setlocale(LC_NUMERIC, nullptr)` and used in `TearDown`. I prefer a small scoped class, `SavedLocales`, that reads both locales in its constructor and puts both back in its destructor. One reason is testability: code inside `TearDown` runs after the test body, so no test of the fixture can observe its result, whereas an object with its own scope can be checked directly. The other reason is that `TearDown` reaches its locale lines only if everything before them returns normally. If `unload_all` throws, both restorations are skipped today, while a member's destructor still runs when the fixture object is destroyed.

The string has to be a copy. `setlocale` returns a pointer into storage that a later call may overwrite, and starting the toolbar utility changes the number locale, so a kept `const char*` could be stale by the time it is used. Passing a null locale name only queries the current setting, so taking the copy has no effect on the process. I delete the copy operations, because a second object restoring the same values at another moment would only cause confusion.

The position of the member matters. Members are destroyed in reverse order of declaration, so `SavedLocales` goes first in the fixture and is therefore destroyed last, after `window_` and the plug-in manager. If the manager still has modules to unload in its destructor, whatever they do to the locale is also undone. Being first also means that the values are read before any other member of the fixture is constructed. `savedQtLocale_` and its `private:` section then have no purpose, and the two restoring calls leave `TearDown`.

The new test needs a number locale whose name is not "C", because otherwise the old behaviour would pass as well. Installed locales differ between machines, so it tries "C.UTF-8", "en_US.UTF-8" and "de_DE.UTF-8" in turn and skips if `setlocale` refuses all of them. A skip is more honest than a pass that proves nothing. The decimal separator does not matter here, since the comparison is on the locale's name.

With a locale accepted, the test sets the Qt default to German, opens an inner scope with a `SavedLocales`, and changes both settings to the C locale inside it. After the scope, `QLocale().name()` must be "de_DE" and the queried `LC_NUMERIC` must equal the name accepted earlier. If the destructor forced "C" as `TearDown` does today, the second check would fail with "C" against, for example, "C.UTF-8".

The test itself changes process-wide state, so it must not create the very leak it is about. An outer `SavedLocales` at the top of the body covers that, including the path that skips. The test does not use the fixture, because neither the module nor a window plays a part in it.

@@ -20,9 +20,30 @@
 
 namespace {
 
+// Reads Qt's default locale and the C number locale when it is made, and puts both back when it goes.
+class SavedLocales {
+public:
+    SavedLocales() : numeric_(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~SavedLocales() {
+        QLocale::setDefault(qt_);
+        std::setlocale(LC_NUMERIC, numeric_.c_str());
+    }
+    SavedLocales(const SavedLocales&) = delete;
+    SavedLocales& operator=(const SavedLocales&) = delete;
+
+private:
+    QLocale qt_;
+    // A copy, since a later setlocale may overwrite the text it gave before.
+    std::string numeric_;
+};
+
 // Loads the built module into a plugin manager, with the configuration folder on drive U:, and
 // builds a host main window that gets the real icon folder.
 class TorvaneModuleUi : public ::testing::Test {
+    // Starting the toolbar utility changes the C number locale. This is the first member, so it is
+    // destroyed last, once the plug-ins and the window are gone.
+    SavedLocales savedLocales_;
+
 protected:
     void SetUp() override {
         // Clears host state left behind by any test that ran earlier.
@@ -42,19 +63,12 @@
         window_.reset();
         hoststub::testing::reset_host();
         hoststub::testing::take_graphics_calls();
-        QLocale::setDefault(savedQtLocale_);
-        // Starting the toolbar utility changes the C number locale; it is set back to "C" rather
-        // than to a saved value.
-        std::setlocale(LC_NUMERIC, "C");
     }
 
     win32stub::testing::TempDrive drive_{'U'};
     hoststub::PluginManager plugins_;
     const hoststub::PluginModule* module_ = nullptr;
     std::unique_ptr<hoststub::qt6::HostMainWindow> window_;
-
-private:
-    QLocale savedQtLocale_;
 };
 
 TEST_F(TorvaneModuleUi, TheHostStartsTheToolbarInItsMainWindow) {
@@ -96,4 +110,25 @@
     EXPECT_EQ(texts, (std::vector<std::u16string>{u"Node 'Box01':", u"a = 1", u"b = 2"}));
 }
 
+TEST(SavedLocales, GoesBackToTheLocalesItFound) {
+    // Undoes this test's own changes, also when it skips.
+    const SavedLocales outer;
+    // A locale not named "C", so that going back to "C" would show.
+    const char* accepted = nullptr;
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8", "de_DE.UTF-8"})
+        if (!accepted)
+            accepted = std::setlocale(LC_NUMERIC, name);
+    if (!accepted)
+        GTEST_SKIP() << "no C locale besides \"C\" is installed";
+    const std::string numeric = accepted;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    {
+        const SavedLocales inner;
+        QLocale::setDefault(QLocale::c());
+        std::setlocale(LC_NUMERIC, "C");
+    }
+    EXPECT_EQ(QLocale().name().toStdString(), "de_DE");
+    EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), numeric);
+}
+
 }  // namespace
